A generated script can only be run from a named file today. `--script -` looks for a file called "-", and commands piped in without `--script` run interactively, so a failed command does not end the run. Let `--script -` carry out a script from standard input under the same rules as a script file, with messages that name the input sensibly, and describe it in the help text.

The script path is handed straight to `std::ifstream file(script)`, so "-" has no special meaning. With `--script -` and no file of that name in the working folder, the program prints "tarnwel: cannot read the script -" and returns 2. Piping commands in without `--script` is no substitute. The console then runs interactively, where a command that cannot be carried out is explained and the run goes on, whereas a script stops there with a reason.

Passing `/dev/stdin` works on systems that have it, but `baseFolder` is set to the parent of the script path. A relative `photo` file would therefore be looked up in `/dev`, which nobody wants. The code after the open is already suited to a pipe: it reads the first line once, puts it back through `FirstLineBack`, and takes the rest as it comes. What is missing is only the choice of stream, so I make that choice once, through a `std::istream&` bound to either `std::cin` or the opened file. Everything after it then follows one path. Setting script mode on the interactive `ConsoleInput` branch would be the alternative, but that branch does not go through `applyScriptStartLine`, so a "#!tarnwel" line would have no effect there.

The open check has to apply to the file case alone, because an `ifstream` that was never opened should not decide whether standard input is usable. The `eof()` test, the `clear()` call and the `rdbuf()` passed to `FirstLineBack` all have to use the chosen stream as well. `baseFolder` needs no special case: the parent path of "-" is empty, and the console takes an empty base folder to mean the working directory. The name used in messages does need one, since "-:4:" in front of a reason reads badly, so I use "standard input" both for the start-line error and for `options.console.source`.

For example, suppose the piped text begins with "#!tarnwel --older-home" and its fourth line fails. Today `--script -` ends with status 2 before any line is read. Afterwards the older home screen is selected, the run stops with status 1, and the reason begins "standard input:4:". With `--script examples/login.tw` the stream is still the file, the source is still that path and the base folder is still `examples`, so a script file behaves as before. Empty standard input gives no first line to put back, exactly like an empty file.

One caller could notice a difference: somebody who really has a script file named "-" must now write `./-`, and the help text says so. A test should pipe in a script with a start option on its first line and a failing command later, then check the status and the "standard input" prefix. It should also check that a relative picture file is found from the working folder, and that a missing script file still gives status 2.

@@ -30,7 +30,9 @@
 void usage(std::ostream& out) {
   out << "usage: tarnwel [options]\n"
          "  --script FILE        carry out the commands in FILE (one a line, '#' starts a comment) and stop\n"
-         "                       with status 1 at the first that cannot be carried out\n"
+         "                       with status 1 at the first that cannot be carried out; - reads them from\n"
+         "                       the standard input, with relative picture files taken from the working\n"
+         "                       folder (a file of that name is ./-)\n"
          "  --shots DIR          write a PNG of every screen shown: DIR/001.png, DIR/002.png...\n"
          "  --config FILE        the configuration file (key = value; TARNWEL_<KEY> variables override it)\n"
          "  --payment HOST:PORT  the payment service (default: payment.host and payment.port of the\n"
@@ -238,26 +240,35 @@
     if (!outcome.ok && !outcome.reason.empty()) std::cerr << "tarnwel: " << outcome.reason << "\n";
     return outcome.ok ? 0 : 1;
   }
-  std::ifstream file(script);
-  if (!file) {
-    std::cerr << "tarnwel: cannot read the script " << script << "\n";
-    return 2;
-  }
+  // "-" is the standard input: a script another program writes as it goes.
+  const bool fromStandardInput = script == "-";
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(script);
+    if (!file) {
+      std::cerr << "tarnwel: cannot read the script " << script << "\n";
+      return 2;
+    }
+  }
+  std::istream& input = fromStandardInput ? std::cin : file;
+  // What messages call the script.
+  const std::string scriptName = fromStandardInput ? "standard input" : script;
   std::string firstLine, error;
-  std::getline(file, firstLine);
+  std::getline(input, firstLine);
   if (!tarnwel::applyScriptStartLine(firstLine, options, error)) {
-    std::cerr << "tarnwel: " << script << ": " << error << "\n";
+    std::cerr << "tarnwel: " << scriptName << ": " << error << "\n";
     return 2;
   }
   // The script is not read again from its start (a pipe cannot be): its first line, read
   // already, is put back before the rest, which is read as it comes.
-  const bool empty = firstLine.empty() && file.eof();
-  file.clear();
-  FirstLineBack lines(empty ? std::nullopt : std::optional<std::string>(firstLine), *file.rdbuf());
+  const bool empty = firstLine.empty() && input.eof();
+  input.clear();
+  FirstLineBack lines(empty ? std::nullopt : std::optional<std::string>(firstLine), *input.rdbuf());
   std::istream scriptLines(&lines);
   options.console.script = true;
+  // Empty for "-", as for a script in the working folder: that folder is then the base.
   options.console.baseFolder = std::filesystem::path(script).parent_path();
-  options.console.source = script;
+  options.console.source = scriptName;
   auto outcome = tarnwel::runTerminalApp(options, scriptLines, std::cout);
   for (const std::string& name : outcome.undrawnPictures) std::cerr << "tarnwel: picture not drawn: " << name << "\n";
   if (!outcome.ok) {
